The recording start dialog offers speeds and sound formats, but it does not say what a choice costs. Users have to work out for themselves how many pages a recording can reach or how large its sound becomes, and may find out only after recording.

Please show a short estimate in the dialog: the largest likely page count with the checking interval, and the uncompressed sound size. Give it for the whole 15 seconds when that limit applies, otherwise per minute. For an immediate stop, say that it is a still image and that a chosen sound is not recorded. The estimate must follow the choices as they change. The settings handed over stay as they are.

The dialog collects choices whose consequences multiply, yet it shows none of the products. The sound list names formats such as "11.025KHz,8bits (電話)", which tell a user about quality but not about size. The constructor creates the buttons, puts everything into a grid, connects the three buttons and applies the defaults. None of those steps puts a figure for the outcome on the dialog.

The numbers needed are already available. TRecStartSettings has PageRate and Interval, and its Stop value says whether the 15 second limit applies. Settings returns the current choices in that form. So the estimate can be a pure function of one TRecStartSettings value, and the recorder's side does not have to change. I keep it in the unnamed namespace of this file, because only the dialog displays it.

The time span comes first. With StopEscOr15sec the recording has a known upper limit, so figures for the whole 15 seconds are the most useful ones. With StopNumLock or StopEsc the user decides when it ends, and any total would be invented. A figure per minute is honest there and easy to scale. I hold the 15 in one constant, kStopLimitSec, so that the calculation and the displayed text cannot disagree.

The page count is the page rate times that span, and it has to be worded as a maximum. The dialog's own hint for the speed says that a page is added only when the check finds a change, so a quiet screen gives far fewer pages. The word "約" is needed as well, because Interval rounds to whole milliseconds. At 15 pages a second the interval is 67 ms, so the real number of checks differs slightly from 225 in 15 seconds.

For the sound I need the rate, the sample width and the channel count of each list entry. Parsing them out of the display strings would be fragile, since those strings mix half-width katakana, quality notes and a trailing blank. The positions could also be turned into a format with divisions and remainders, but a reader would have to decode that each time. A table in the order of kRecSoundItems is plainer, and it fits the rule in the class comment that list positions are the data.

Such a table brings the risk that somebody extends one list and forgets the other. A static_assert on the two sizes catches that at compile time. It does not catch a swapped order, so the comment above the table states that the order must match. The first entry is all zeros, which makes "no sound" fall out of the same byte calculation instead of needing its own index test.

The immediate stop needs separate wording. StopNow ends the recording at once, which probably leaves just one frame, and the sound hint in the dialog says that sound has no effect for still images. A rate per minute would therefore mislead. The page line says that a still image is recorded, and the sound line says that sound is not recorded if a format is chosen. If no format is chosen, it simply says that there is no sound, because there is nothing to warn about.

I considered disabling the speed and sound lists for the immediate stop instead. That would give a signal, but it would not answer the question about pages and size, and it would change how the controls can be used. A text leaves every control usable and does not touch what Settings returns. The recorder calls Settings on this dialog, so the values it receives have to remain exactly what they are today.

Take the defaults: Stop is StopEscOr15sec, Speed is 2 and Sound is 0. Today the dialog shows only the selected entries. With the estimate, PageRate gives 10 and Interval gives 100, so the first line reads "ﾍﾟｰｼﾞ: 15秒で最大約 150 ﾍﾟｰｼﾞ（100 ms 間隔）" and the second reads "ｻｳﾝﾄﾞ: 録音なし".

Now take the NumLock stop with Speed 0 and Sound 12, which is 44.1 kHz, 16 bits, stereo. Again no figure today shows the volume. The new page line gives 1200 pages a minute at 50 ms. The sound is 176400 bytes a second, so 10584000 bytes a minute, and the second line shows about 10.1 MB. Switching the stop choice to 15 seconds turns these into 300 pages and about 2.5 MB.

The text has to follow the widgets. I connect the toggled signal of the four stop buttons and currentIndexChanged of the speed and sound lists to one lambda that reads Settings and sets the label. The start choices, the PrintScreen boxes and the mouse lists do not enter the figures, so they need no connection. QOverload<int> picks the index signal, which also works where QComboBox has a second overload of that name.

Order in the constructor matters. The connections have to exist before SetDefaultBtnClick runs, because that call checks a stop button for the first time and so produces the first text. No separate initial update is needed, and every later SetSettings call that changes a relevant choice refreshes the label in the same way. I extend the comment at that call, since it now has a second reason to come last. The label itself is the context object of the connections, so they disappear together with it and no member has to be added to the class.

For the layout I put the estimate in its own group box in a third grid row across all three columns. It refers to choices from both the stop group and the right column, so it belongs under all of them. The existing comment says that the right column spans both rows, which is no longer precise with three rows, so I correct it. The text always has exactly two lines, which keeps the dialog from changing height when a choice changes.

A test should find the label by its object name, set a few TRecStartSettings values through SetSettings and compare the text. Useful cases are the defaults, the NumLock example above, and StopNow both with and without a sound format. It should also change a list directly, to show that the label follows the user and not only SetSettings. Finally, it should check that Settings still returns what was set, because the estimate only reads the choices.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -24,6 +25,8 @@
 // and Settings reads them back; the defaults are applied at construction and again on each show.
 // Starting sets Confirmed, moves the window off the screen and accepts, while cancelling leaves
 // Confirmed false.
+// An estimate below the choices tells how many pages and how much sound they can give. It is only
+// shown: it is worked out from Settings and is no part of what the dialog hands over.
 const char* const kRecSoundItems[13] = {
     "ｻｳﾝﾄﾞ録音なし",         "11.025KHz,8bits (電話)", "22.05KHz,8bits (ラジオ)", "44.1KHz,8bits",
     "11.025KHz,16bits ",     "22.05KHz,16bits (中品質)", "44.1KHz,16bits (高品質)", "11.025KHz,8bits,ｽﾃﾚｵ",
@@ -65,6 +68,77 @@
     if (hint) c->setToolTip(Q(hint));
     return c;
 }
+
+// The longest recording with the choice StopEscOr15sec, in seconds, as the label of that choice
+// says.
+constexpr int kStopLimitSec = 15;
+
+// One entry of the sound list in numbers.
+struct TSoundFormat {
+    int Rate;     // samples a second
+    int Bits;     // bits of a sample
+    int Channels; // 1 mono, 2 stereo
+    int BytesPerSec() const { return Rate * Bits / 8 * Channels; }
+};
+
+// In the order of kRecSoundItems, because the list position selects the entry. The first one is
+// "no sound" and gives 0 bytes.
+constexpr TSoundFormat kSoundFormats[] = {
+    {0, 0, 0},
+    {11025, 8, 1},
+    {22050, 8, 1},
+    {44100, 8, 1},
+    {11025, 16, 1},
+    {22050, 16, 1},
+    {44100, 16, 1},
+    {11025, 8, 2},
+    {22050, 8, 2},
+    {44100, 8, 2},
+    {11025, 16, 2},
+    {22050, 16, 2},
+    {44100, 16, 2},
+};
+static_assert(std::size(kSoundFormats) == std::size(kRecSoundItems));
+
+// Whole KB below 1 MB, MB with one decimal from there on (1 KB is 1024 bytes).
+QString SizeText(int bytes) {
+    const double kb = bytes / 1024.0;
+    if (kb < 1024.0) return Q("%1 KB").arg(qRound(kb));
+    return Q("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+// The seconds the estimate is made for: the whole recording when the stop choice limits it, a
+// minute when only the user ends it.
+int EstimateSec(const TRecStartSettings& s) {
+    return s.Stop == TRecStartSettings::StopEscOr15sec ? kStopLimitSec : 60;
+}
+
+// The same span in words, to stand in front of a figure.
+QString SpanText(const TRecStartSettings& s) {
+    if (s.Stop == TRecStartSettings::StopEscOr15sec) return Q("%1秒で").arg(kStopLimitSec);
+    return Q("1分あたり");
+}
+
+// The page line. The count is a maximum, because a check that finds no change adds no page.
+QString PagesText(const TRecStartSettings& s) {
+    if (s.Stop == TRecStartSettings::StopNow) return Q("ﾍﾟｰｼﾞ: 静止画として記録します");
+    return Q("ﾍﾟｰｼﾞ: %1最大約 %2 ﾍﾟｰｼﾞ（%3 ms 間隔）")
+        .arg(SpanText(s))
+        .arg(s.PageRate() * EstimateSec(s))
+        .arg(s.Interval());
+}
+
+// The sound line. A still image has no sound, whatever format is chosen.
+QString SoundText(const TRecStartSettings& s) {
+    const int last = int(std::size(kSoundFormats)) - 1;
+    const int bytesPerSec = kSoundFormats[std::clamp(s.Sound, 0, last)].BytesPerSec();
+    if (bytesPerSec == 0) return Q("ｻｳﾝﾄﾞ: 録音なし");
+    if (s.Stop == TRecStartSettings::StopNow) return Q("ｻｳﾝﾄﾞ: 静止画のため録音されません");
+    return Q("ｻｳﾝﾄﾞ: %1約 %2（無圧縮）").arg(SpanText(s)).arg(SizeText(bytesPerSec * EstimateSec(s)));
+}
+
+// Always two lines, so that a new choice leaves the height of the dialog as it is.
+QString EstimateText(const TRecStartSettings& s) { return PagesText(s) + Q("\n") + SoundText(s); }
 
 } // namespace
 
@@ -125,6 +199,12 @@
     // reset to defaults.
     SetDefaultBtn->setVisible(false);
 
+    // Filled by the signals of the choices, which are connected below. The object name is there for
+    // finding the label from outside, as it is no member.
+    auto* estimate = new QLabel;
+    estimate->setObjectName(Q("RecEstimateLabel"));
+    estimate->setTextFormat(Qt::PlainText);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(start, 0, 0);
     grid->addWidget(stop, 0, 1);
@@ -134,13 +214,19 @@
     right->addWidget(Group("マウス部品", MouseBhnComboBox));
     right->addWidget(Group("サウンドの録音", RecSoundComboBox));
     right->addStretch();
-    // The right column spans both rows, while the buttons sit below the two condition groups only.
+    // The right column spans the first two rows, while the buttons sit below the two condition
+    // groups only.
     grid->addLayout(right, 0, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RecStartBtn, 1);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(SetDefaultBtn);
     grid->addLayout(buttons, 1, 0, 1, 2);
+    // The estimate depends on the stop group and on the right column, so it goes below them all.
+    grid->addWidget(Group("録画の目安", estimate,
+                          "録画の目安\n選択中の終了条件、録画速度、録音から計算した最大ﾍﾟｰｼﾞ数とｻｳﾝﾄﾞのｻｲｽﾞです。"
+                          "画面に変化がない場合、ﾍﾟｰｼﾞ数は少なくなります。"),
+                    2, 0, 1, 3);
 
     connect(RecStartBtn, &QPushButton::clicked, this, [this] { RecStartBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -148,8 +234,16 @@
     // The application's hints stay off while a list is dropped down.
     for (QComboBox* c : {RecSpeedComboBox, MouseDispComboBox, MouseBhnComboBox, RecSoundComboBox})
         c->view()->window()->installEventFilter(this);
+    // The estimate follows the choices it is worked out from, whether the user or SetSettings
+    // changes them. The label is the context object, so the connections end with it.
+    auto refresh = [this, estimate] { estimate->setText(EstimateText(Settings())); };
+    for (QRadioButton* b : {StopESCKeyRBtn, StopNumLockKeyRBtn, StopAfter15secRBtn, StopNowRBtn})
+        connect(b, &QRadioButton::toggled, estimate, refresh);
+    for (QComboBox* c : {RecSpeedComboBox, RecSoundComboBox})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), estimate, refresh);
     // Has to come last, because SetSettings touches the choice widgets and they must all exist by
-    // now.
+    // now. It also checks a stop button for the first time, which gives the estimate its first
+    // text through the connections above.
     SetDefaultBtnClick();
 }
 
